The file list window tests mostly check one example of each rule, so wrong behaviour could slip through. Sorting by Size and Date is untested, as is whether the selection follows its file when the order changes. The position bar is tried with only one file length, and no stereo WAV is ever picked. A cancelled rename, and a rename while the list is sorted by name, are not covered either. The menu check without a current file starts with the items already off. Please cover these cases, and tighten the column border, delete and volume checks, without loosening any existing check.

I start from what these tests can distinguish. Many of their expectations hold for the right rule, but would also hold for a simpler wrong one. The aim is to choose inputs where the two part ways, and to leave every present expectation in place. Nothing in the program has to change for this, so each new check must describe behaviour that the window already has.

The clearest case is the position bar. The fixture gives take.wav a length of 10000 ms, so position 2000 shows as bar value 200, and bar value 750 seeks to 7500. Both results also come out of a fixed factor of ten that ignores the length. With a length of 40000 the two rules separate. Position 10000 has to show as 250, where a factor of ten would give 1000, and bar value 750 has to seek to 30000 instead of 7500.

I put this into its own test and do not change the fixture's length, because the present position test depends on that length. FakeMediaPlayer looks a file up in its public lengths map when the file is opened, so overriding the entry before the double-click is enough. The new test needs the same double-click as the present one. I therefore move that long call into a fixture helper, DoubleClickRow, and both tests use it with the same button and the same cell.

The header needs the same treatment for its other columns. The three files hold 144, 4000 and 3000 bytes, and their dates run voice.wav, music.wma, take.wav. Ascending size therefore gives voice.wav, take.wav, music.wma, which differs from the date order. Two clicks on Size and then two on Date show both directions of each column, and a final click on Name checks that this column starts ascending again.

For these clicks I do not want to hard-code more x positions. ClickHeader takes an x, and a literal for Size or Date would silently depend on the column widths. ClickColumnHeader asks the grid for the centre of the column's first cell and passes that x on. The header and the cells probably share their horizontal position, as they do in a Qt table view, so the centre is clear of both borders.

I assert the row order and list.SortColumn for Size and Date, and settings.Sort only for the values 5 and 1. The fixture already starts from 5 as oldest first, and 1 is the ascending name order. The numbers for the remaining orders are probably the neighbouring ones, but the visible order is what the user cares about, so I leave those numbers out.

The selection is the next gap. RecordingsList::ApplySort is documented to select the row of CurrentFile, so sorting must not leave the highlight on whatever file lands in the old row. With music.wma picked, its row is 2 while the oldest file is first, 1 by ascending name and 3 by descending name. It moves on both clicks, whereas take.wav would stand in row 2 in both name orders and prove less. A small SelectedFile helper expresses the check, and the rename test's equivalent expression now uses it too.

The column border check clicks at 148 when the border is at 150, which covers the left side only. A release at 152 is just as much the end of a width drag, because five pixels to its left is still the first column. I add that click and expect the sort to stay at 2 and the width at 150. Then I click at 130, where both neighbours five pixels away lie in the same column, and expect sort 1. Without this last step, a header that had stopped reacting would also satisfy the border checks.

For the description of WAV files, WriteMonoWave fixes the format at one channel and 11025 Hz. I split out WriteWave, which takes the header fields, the amount of data and the modification time, and let WriteMonoWave pass its old values to it. The file that SetUp writes keeps its content and its date. The fields are passed as one WaveHeaderFields value, so each caller states rate, bytes per second and block size together.

The new WAV test picks the mono file, then a stereo one at 44100 Hz, then the mono one again. Two channels alone would be weak evidence, because an unread file also falls back to 2, so the sample rate has to change along with the channel count. Going back to 1 channel and 11025 Hz shows that the values belong to the picked file and not merely to the first or the latest one read. The stereo file is written after the list was filled, so the test rescans and sorts before looking for its row.

The menu check has a subtler weakness. Just before CurrentFile is cleared, a recording has already switched the items off, so the check that Delete is disabled passes even if the grid click does nothing. I set CurrentFile to take.wav with no recording running, click, and require all three items to be on. Only then do I clear the name and require all three to be off. Rename and delete need a current file and conversion needs a WAV one, so an empty name permits none of them.

Rename gets two cases. With renameAnswer still empty, the prompt counts as cancelled: the name take is offered once, no question follows, and the file, the current name and the rows stay as they were. In the second case the list is sorted by name and take.wav becomes alpha.wav, which has to move to the top and stay selected. Renaming music.wma to zulu then has to give zulu.wma, so the extension comes from the file and is not always .wav. The comment on renameAnswer speaks of a single rename test, so I correct it.

The delete test already checks the count and that take.wav has no row. Those checks say little about what remains, so I also expect voice.wav and music.wma in their order, with 144 and 4000 bytes. For the volume I add the bar values 16384 and 0 after 32768. They have to give 0x40004000 and 0, which shows that later moves keep writing both halves and that the bar reaches silence.

I considered also covering a rename or delete while the file is playing. That depends on how the commands end a playback, which would still have to be checked, so I leave it out. Double-clicks right after a header click stay out as well, because the result depends on which release events QTest::mouseDClick sends along.

@@ -83,13 +83,17 @@
   // A mono 11025 Hz file, older than the others.
   void WriteMonoWave(const std::string& name, uint32_t dataBytes) {
     // Mono 16-bit at 11025 Hz: 22050 bytes per second is 11025 × 2, with a block of 2 bytes. With
-    // 100 data bytes the file is 44 + 100 = 144 bytes, the size the rename test checks.
-    WaveHeaderFields fields{1, 11025, 22050, 2, 16, dataBytes};
+    // 100 data bytes the file is 44 + 100 = 144 bytes, the size the rename test checks. The time
+    // 1'600'000'000 makes this the oldest of the three files.
+    WriteWave(name, WaveHeaderFields{1, 11025, 22050, 2, 16, dataBytes}, dataBytes, 1'600'000'000);
+  }
+  // A WAV file of the given format: its header, then dataBytes bytes of zeros. The caller gives the
+  // same dataBytes in the header fields.
+  void WriteWave(const std::string& name, const WaveHeaderFields& fields, uint32_t dataBytes, std::time_t mtime) {
     const auto header = MakeWaveHeader(fields);
     folder.WriteText(name, std::string(header.begin(), header.end()) + std::string(dataBytes, '\0'));
-    // Both the access time and the modification time are set to 1'600'000'000, which makes this
-    // the oldest of the three files.
-    struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    // Both the access time and the modification time are set to mtime.
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::utimensat(AT_FDCWD, folder.File(name).c_str(), times, 0);
   }
   // List rows run from 1 to list.Count, and 0 means no row holds that name. The delete test uses
@@ -106,11 +110,22 @@
     const QRect place = form2->SGridFiles->visualRect(form2->SGridFiles->model()->index(row - 1, 1));
     QTest::mouseClick(cells, button, {}, place.center());
   }
+  // The double-click lands on the same cell as ClickRow's click.
+  void DoubleClickRow(int row) {
+    const QRect place = form2->SGridFiles->visualRect(form2->SGridFiles->model()->index(row - 1, 1));
+    QTest::mouseDClick(form2->SGridFiles->viewport(), Qt::LeftButton, {}, place.center());
+  }
   // x alone chooses the column, because every click is made at height 8 in the header's viewport.
   void ClickHeader(int x) {
     QWidget* header = form2->SGridFiles->Header()->viewport();
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(x, 8));
   }
+  // The centre of the column's first cell is clear of both column borders, whatever the widths are.
+  void ClickColumnHeader(int column) {
+    ClickHeader(form2->SGridFiles->visualRect(form2->SGridFiles->model()->index(0, column)).center().x());
+  }
+  // The file of the highlighted row.
+  std::string SelectedFile() const { return list.RowFile(form2->SGridFiles->SelectedRow()); }
   // This returns the trimmed first-column text of each row, in the order the rows are shown.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -134,7 +149,7 @@
   TForm1 form1{settings, state};
   std::unique_ptr<TForm2> form2;
   std::unique_ptr<MainPlaybackView> view;
-  // It starts empty and is set only by the rename test.
+  // It starts empty, which cancels the rename prompt, and is set only by the rename tests.
   std::optional<std::string> renameAnswer;
   std::vector<std::string> asked;
 };
@@ -159,6 +174,30 @@
   ClickRow(RowOf("take.wav"));
   // The picked file is still the one from before the recording started.
   EXPECT_EQ(state.PickedFile, "music.wma");
+}
+
+TEST_F(TForm2Test, SelectingAWaveFileReadsItsOwnFormat) {
+  // Stereo 16-bit at 44100 Hz: a block of 4 bytes and 44100 * 4 = 176400 bytes per second.
+  WriteWave("stereo.wav", WaveHeaderFields{2, 44100, 176400, 4, 16, 400}, 400, 1'600'000'100);
+  // The file was written after SetUp's scan, so the list has to read the folder again.
+  list.Rescan();
+  list.ApplySort();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"voice.wav", "stereo.wav", "music.wma", "take.wav"}));
+
+  ClickRow(RowOf("voice.wav"));
+  EXPECT_EQ(state.FileChannels, 1);
+  EXPECT_EQ(state.FileSampleRate, 11025u);
+  // Two channels are also what an unread file falls back to; the new rate shows that the header
+  // was read.
+  ClickRow(RowOf("stereo.wav"));
+  EXPECT_EQ(state.CurrentFile, "stereo.wav");
+  EXPECT_EQ(state.FileChannels, 2);
+  EXPECT_EQ(state.FileSampleRate, 44100u);
+  // Going back to the first file brings its own values back.
+  ClickRow(RowOf("voice.wav"));
+  EXPECT_EQ(state.CurrentFile, "voice.wav");
+  EXPECT_EQ(state.FileChannels, 1);
+  EXPECT_EQ(state.FileSampleRate, 11025u);
 }
 
 TEST_F(TForm2Test, SelectingAnMp3ReadsItsFrameHeader) {
@@ -202,6 +241,52 @@
   ClickHeader(148);
   EXPECT_EQ(settings.Sort, 2);
   EXPECT_EQ(settings.Col0, 150);
+  // The same holds 2 pixels to the right of the border.
+  ClickHeader(152);
+  EXPECT_EQ(settings.Sort, 2);
+  EXPECT_EQ(settings.Col0, 150);
+  // Clear of the border, the Name column sorts again.
+  ClickHeader(130);
+  EXPECT_EQ(settings.Sort, 1);
+  EXPECT_EQ(settings.Col0, 150);
+}
+
+TEST_F(TForm2Test, SizeAndDateHeadersSortBothWays) {
+  // voice.wav holds 144 bytes, music.wma 4000 and take.wav 3000; by date the order is voice.wav,
+  // music.wma, take.wav.
+  ClickColumnHeader(1);
+  EXPECT_EQ(list.SortColumn, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"voice.wav", "take.wav", "music.wma"}));
+  ClickColumnHeader(1);
+  EXPECT_EQ(list.SortColumn, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"music.wma", "take.wav", "voice.wav"}));
+
+  // Another column starts ascending, whichever way the last one was sorted.
+  ClickColumnHeader(2);
+  EXPECT_EQ(list.SortColumn, 2);
+  EXPECT_EQ(settings.Sort, 5);  // oldest first
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"voice.wav", "music.wma", "take.wav"}));
+  ClickColumnHeader(2);
+  EXPECT_EQ(list.SortColumn, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"take.wav", "music.wma", "voice.wav"}));
+
+  ClickColumnHeader(0);
+  EXPECT_EQ(list.SortColumn, 0);
+  EXPECT_EQ(settings.Sort, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"music.wma", "take.wav", "voice.wav"}));
+}
+
+TEST_F(TForm2Test, SelectionFollowsItsFileWhenTheOrderChanges) {
+  // music.wma stands in another row in each of the three orders: 2, then 1, then 3.
+  ClickRow(RowOf("music.wma"));
+  EXPECT_EQ(form2->SGridFiles->SelectedRow(), 2);
+  ClickColumnHeader(0);
+  EXPECT_EQ(form2->SGridFiles->SelectedRow(), 1);
+  EXPECT_EQ(SelectedFile(), "music.wma");
+  ClickColumnHeader(0);
+  EXPECT_EQ(form2->SGridFiles->SelectedRow(), 3);
+  EXPECT_EQ(SelectedFile(), "music.wma");
+  EXPECT_EQ(state.CurrentFile, "music.wma");
 }
 
 TEST_F(TForm2Test, MenuItemsFollowThePickedFile) {
@@ -224,9 +309,18 @@
   EXPECT_FALSE(form2->pmWav2MP3->isEnabled());
   EXPECT_FALSE(form2->pmDelete->isEnabled());
   state.recording = false;
+  // The items come on again first, so the checks after the next click see them go off and not
+  // merely stay off.
+  state.CurrentFile = "take.wav";
+  form2->SGridFilesClick();
+  EXPECT_TRUE(form2->pmRename->isEnabled());
+  EXPECT_TRUE(form2->pmWav2MP3->isEnabled());
+  EXPECT_TRUE(form2->pmDelete->isEnabled());
   state.CurrentFile.clear();
-  // With no current file, a click on the grid leaves Delete off.
+  // With no current file, a click on the grid turns all three items off.
   form2->SGridFilesClick();
+  EXPECT_FALSE(form2->pmRename->isEnabled());
+  EXPECT_FALSE(form2->pmWav2MP3->isEnabled());
   EXPECT_FALSE(form2->pmDelete->isEnabled());
 }
 
@@ -247,7 +341,7 @@
   EXPECT_EQ(folder.Read("final.wav").size(), 3000u);
   EXPECT_EQ(state.CurrentFile, "final.wav");
   // After a rename, the selected row follows the new name.
-  EXPECT_EQ(list.RowFile(form2->SGridFiles->SelectedRow()), "final.wav");
+  EXPECT_EQ(SelectedFile(), "final.wav");
 
   ui.answers = {true};  // Yes replaces voice.wav with final.wav
   renameAnswer = "voice";
@@ -266,6 +360,41 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(TForm2Test, CancelledRenameChangesNothing) {
+  ClickRow(RowOf("take.wav"));
+  form2->Commands.pmRenameClick();  // renameAnswer is empty: the prompt is cancelled
+  EXPECT_EQ(asked, std::vector<std::string>{"take"});
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(folder.Read("take.wav").size(), 3000u);
+  EXPECT_EQ(state.CurrentFile, "take.wav");
+  EXPECT_EQ(SelectedFile(), "take.wav");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"voice.wav", "music.wma", "take.wav"}));
+}
+
+TEST_F(TForm2Test, RenameKeepsTheExtensionAndSortsInTheNewName) {
+  ClickColumnHeader(0);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"music.wma", "take.wav", "voice.wav"}));
+  ClickRow(RowOf("take.wav"));
+  renameAnswer = "alpha";
+  form2->Commands.pmRenameClick();
+  // The new name moves the file from the middle to the top, and the selection goes with it.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha.wav", "music.wma", "voice.wav"}));
+  EXPECT_EQ(SelectedFile(), "alpha.wav");
+
+  // The extension is the file's own, not always ".wav".
+  ClickRow(RowOf("music.wma"));
+  renameAnswer = "zulu";
+  form2->Commands.pmRenameClick();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha.wav", "voice.wav", "zulu.wma"}));
+  EXPECT_EQ(SelectedFile(), "zulu.wma");
+  EXPECT_EQ(state.CurrentFile, "zulu.wma");
+  EXPECT_FALSE(std::filesystem::exists(folder / "music.wma"));
+  EXPECT_EQ(folder.Read("zulu.wma").size(), 4000u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"take", "music"}));
+  // Neither new name was taken, so there was nothing to confirm.
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(TForm2Test, DeleteAsksAndOnlyYesDeletes) {
   ClickRow(RowOf("take.wav"));
   ui.answers = {false};
@@ -280,6 +409,10 @@
   EXPECT_EQ(state.CurrentFile, "");
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(RowOf("take.wav"), 0);
+  // The other two files keep their order and their content.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"voice.wav", "music.wma"}));
+  EXPECT_EQ(folder.Read("voice.wav").size(), 144u);
+  EXPECT_EQ(folder.Read("music.wma").size(), 4000u);
 
   // A recording in progress is never deleted, and nobody is asked.
   state.recording = true;
@@ -291,10 +424,27 @@
   EXPECT_EQ(ui.questions.size(), 2u);
 }
 
+TEST_F(TForm2Test, PositionBarScalesWithTheLengthOfTheFile) {
+  // With the fixture's length of 10000, position 2000 shows as 200 and bar value 750 seeks to 7500,
+  // which a fixed factor of ten would give too. A file four times as long tells the two apart.
+  player.lengths["take.wav"] = 40000;
+  ClickRow(RowOf("take.wav"));
+  DoubleClickRow(RowOf("take.wav"));
+  ASSERT_TRUE(state.playing);
+
+  player.SetPosition(10000);
+  playback.PollPlayback();
+  EXPECT_EQ(form2->TrackBarPosition->value(), 250);
+  EXPECT_EQ(player.Count("seek"), 0);
+
+  form2->TrackBarPosition->setValue(750);
+  EXPECT_EQ(player.Count("seek"), 1);
+  EXPECT_EQ(player.commands.back(), "seek 1 30000");
+}
+
 TEST_F(TForm2Test, PositionBarSeeksAndFollowsPlayback) {
   ClickRow(RowOf("take.wav"));
-  QTest::mouseDClick(form2->SGridFiles->viewport(), Qt::LeftButton, {},
-                     form2->SGridFiles->visualRect(form2->SGridFiles->model()->index(RowOf("take.wav") - 1, 1)).center());
+  DoubleClickRow(RowOf("take.wav"));
   ASSERT_TRUE(state.playing);
   EXPECT_EQ(player.Count("open waveaudio take.wav"), 1);
 
@@ -313,6 +463,11 @@
   form2->TrackBarVolume->setValue(32768);
   // 32768 is 0x8000, and it is written into both 16-bit halves of the device volume.
   EXPECT_EQ(volume.volume, 0x80008000u);
+  // Later moves write both halves as well, down to silence. 16384 is 0x4000.
+  form2->TrackBarVolume->setValue(16384);
+  EXPECT_EQ(volume.volume, 0x40004000u);
+  form2->TrackBarVolume->setValue(0);
+  EXPECT_EQ(volume.volume, 0u);
 }
 
 }  // namespace
